`to_toml` refuses sets, stacks, queues and Option values, even though each has an obvious form in TOML. One such value anywhere in a configuration dictionary makes the whole conversion fail, so scripts have to rebuild their data by hand first.

Sets, stacks and queues should be written as arrays of their items, in stored order. `Some` should be written as the value it holds, and `None` as an empty string, just like Null. A `Some` holding a dictionary should be accepted as the document root. A set, stack or queue at the root should be refused with the existing message that the root must be a table.

The tag switch in `value_to_toml_value` decides what can appear in a document. For lists it has a single case, `ValueTag::Array`, which places an empty `toml::array` and fills it in a loop. `Set`, `Stack`, `Queue` and `Option` have no case, so they reach `default`. The comment there says that this branch tests for the dictionary kinds, and none of these four is one, so they probably end in the general "Cannot convert" failure. The first failing value ends the conversion, so one set deep inside a dictionary costs the script the whole document.

Nothing in TOML forces that refusal for the three collections. According to `value.hpp`, `items()` serves sets and stacks as well as arrays, and returns the same vector type. Those two kinds can therefore share the array case. A queue keeps its items in a `std::deque` inside `QueueObject`, so it needs its own access to the payload, but the loop over the items is identical. I move that loop into a small template, `items_to_toml`, which accepts either container. Copying the queue into a vector first would avoid the template, but it would add a reference to every item only to reach code that merely iterates. The empty array is still placed before it is filled, so finished subtrees are not built elsewhere and moved in.

An Option is different because it is not a level of the document. `Some(8080)` should read as 8080, so it must not count towards the nesting limit. However, calling `value_to_toml_value` once per `Some` with an unchanged depth would let a long chain of nested `Some` values recurse without a bound. `held_by_some` therefore steps through the chain in a loop, and the conversion is entered once more with whatever lies at the end. That value is either not an Option or is `None`, so this branch calls itself at most once for a given chain.

For `None` I follow the choice already made for Null, which is written as an empty string. Leaving the key out is the other obvious choice, but it has no equivalent inside an array, where dropping an item would shift the ones after it. It would also make two kinds of absent value behave differently in the same document. The flag is tested before `inner()` is read, so the code assumes nothing about what a `None` has as its payload.

Take a dictionary with `tags` set to a set of 1 and 2. Today the set falls through to `default` and the conversion most likely fails. With the new case, `tags` holds a TOML array with the integers 1 and 2. With `port` set to `Some(8080)`, the present switch has no case for the Option either. Afterwards the integer 8080 is placed under `port`, and `None` in the same position gives an empty string.

The root deserves some care. `to_toml_text` converts first and then checks whether the result is a table. A set at the top therefore now converts and is refused with "TOML serialization error: the document root must be a table", exactly as an array is. A `Some` holding a dictionary yields a table and becomes a valid document, which is consistent with `Some` being transparent everywhere else. I update the comment at that check, as well as the one on depth, because both would otherwise describe too few kinds.

The conversion loses the original kind. TOML has only arrays, so a set, stack or queue that is written and read again should come back as an array, and a `Some` as its plain content. I consider that acceptable for a text format, and the comment at the top of the file states the mapping.

Tests should pin down a set, a stack and a queue under keys, including an empty one, with the items in stored order. They should also cover `Some`, a `Some` inside a `Some`, and `None` both under a key and inside an array. For the limit, a value at depth `kDocumentMaxDepth` wrapped in `Some` should still pass, while sets nested beyond that depth should fail just as arrays do. Finally, both root cases need a check: the dictionary inside `Some` and the refused set.

@@ -1,7 +1,9 @@
 // TOML text of script values: values are converted into a toml++ tree,
 // whose tables keep their keys in byte order, so written documents list
 // keys sorted whatever the order of the dictionary; toml++ also reads
-// documents. TOML has no null: Null is written as an empty string.
+// documents. TOML has no null: Null is written as an empty string, and so
+// is None; Some is written as the value it holds. Sets, stacks and queues
+// are written as arrays.
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -38,7 +40,7 @@
     }
 };
 
-// Declared ahead because this function and dict_to_toml call each other for nested values.
+// Declared ahead because dict_to_toml and items_to_toml call it for nested values, and it them.
 Status<std::string> value_to_toml_value(const Value& value, size_t depth, TomlSink sink);
 
 // The writer would escape stray bytes as code points and change the text.
@@ -63,9 +65,27 @@
     return Unit{};
 }
 
+// Items is the vector of an array, set or stack, or the deque of a queue.
+template <typename Items>
+Status<std::string> items_to_toml(const Items& items, size_t depth, toml::array& array) {
+    for (const Value& item : items) {
+        auto converted = value_to_toml_value(item, depth + 1, TomlSink{nullptr, {}, &array});
+        if (!converted) return converted;
+    }
+    return Unit{};
+}
+
+// What a Some holds, through any Some directly inside it; the result may be None. A loop, because
+// a Some adds no depth and recursion over a chain of them would have no bound.
+const Value& held_by_some(const Value& value) {
+    const Value* held = &value;
+    while (held->is(ValueTag::Option) && held->flag()) held = &held->inner();
+    return *held;
+}
+
 // Depth first; the first value without a TOML form ends the conversion.
 Status<std::string> value_to_toml_value(const Value& value, size_t depth, TomlSink sink) {
-    // The root has depth 0 and each array or dictionary adds one, so depth kDocumentMaxDepth
+    // The root has depth 0 and each list or dictionary adds one, so depth kDocumentMaxDepth
     // itself is still accepted. The check also bounds the recursion, and it applies to plain
     // values as well as containers.
     if (depth > kDocumentMaxDepth) {
@@ -82,16 +102,17 @@
         case ValueTag::Secret: sink.put(toml::value<std::string>("***")); return Unit{};
         case ValueTag::Bool: sink.put(toml::value<bool>(value.as_bool())); return Unit{};
         case ValueTag::Null: sink.put(toml::value<std::string>("")); return Unit{};
-        case ValueTag::Array: {
-            // The empty array is placed first and then filled through the reference to the stored
-            // node, so a finished subtree is not built elsewhere and moved in.
-            toml::array& array = *sink.put(toml::array{}).as_array();
-            for (const Value& item : value.items()) {
-                auto converted = value_to_toml_value(item, depth + 1, TomlSink{nullptr, {}, &array});
-                if (!converted) return converted;
-            }
+        case ValueTag::Option:
+            if (value.flag()) return value_to_toml_value(held_by_some(value), depth, sink);
+            sink.put(toml::value<std::string>(""));
             return Unit{};
-        }
+        // The empty array is placed first and then filled through the reference to the stored
+        // node, so a finished subtree is not built elsewhere and moved in.
+        case ValueTag::Array:
+        case ValueTag::Set:
+        case ValueTag::Stack: return items_to_toml(value.items(), depth, *sink.put(toml::array{}).as_array());
+        case ValueTag::Queue:
+            return items_to_toml(value.payload<QueueObject>().items, depth, *sink.put(toml::array{}).as_array());
         default:
             // Several tags may count as dictionaries, so they are tested here by is_dict_kind
             // instead of having cases of their own.
@@ -218,8 +239,8 @@
     auto converted = value_to_toml_value(value, 0, TomlSink{nullptr, {}, &holder});
     if (!converted) return fail(std::move(converted).error());
     const toml::table* root = holder.front().as_table();
-    // Only a dictionary can be a document; a number, text or array at the top converts well and is
-    // refused here.
+    // Only a dictionary, or a Some that holds one, can be a document; a number, text, array, set,
+    // stack or queue at the top converts well and is refused here.
     if (root == nullptr) return fail(std::string("TOML serialization error: the document root must be a table"));
     return write_toml_document(*root);
 }
